The letter-coding step of PhoneticKey is hard to check and extend. The rules for c, g, s and t are written out inside one long switch. Some of them detect the end of the word by comparing indexes with the length, others rely on '\0', and a silent letter is expressed differently from case to case. Please restructure these rules so that each of the four letters can be read on its own, with one convention for the end of the word and one for silence in the rules concerned. Every word must keep exactly the key it has today, because the word table and the suggestion ranker depend on matching keys.

The coding loop in PhoneticKey walks over the prepared word and decides for each letter what goes into the key. For c, g, s and t the decision depends on several neighbours, and it is written directly in the switch. To check one letter, I have to read its branches together with the loop index, the `at` lambda and the side effects of `put`. I want to be able to read each of these four rules as a question about a few letters with one answer.

The first awkward point is that the end of the word is detected in two ways. The comment on `at` says that '\0' past the end lets the rules look ahead without checking the length. Yet the b case tests `i + 1 == w.size()`, and the g case tests both `i + 2 < w.size()` and `i + 2 == w.size()`. The g case even needs a comment to explain why its length test is there.

The second awkward point is silence. A silent b is a negated condition around `put`, and a silent g is a `break` in the middle of the case. A silent c after s is a nested `if` without an `else`, and the t of "tch" is the branch that is missing at the end of a chain. These forms all mean that the letter adds nothing, but I have to work that out anew in each place.

One convention for the end is enough, because the prepared word contains only the letters a to z, as the comment at the top of the file says. A '\0' from `at` can therefore not be a letter of the word. That makes `next == '\0'` equivalent to `i + 1 == w.size()` inside the loop. In the same way, once `next` is known to be a letter, `next2 == '\0'` is equivalent to `i + 2 == w.size()`. I add the reason to the comment on `at`, since the rules now depend on it.

For silence I introduce `kSilent`, also '\0', as a possible result of a rule, and I let `put` ignore it. The check has to come before the comparison with `key.back()`, because otherwise a '\0' would be pushed into the key. With that in place a rule can always return a char, and the caller can always hand the result to `put`. The merging of equal neighbouring codes stays in `put`, where it already is.

The four rules become `CodeOfC`, `CodeOfG`, `CodeOfS` and `CodeOfT`. They take the neighbouring letters as plain chars, in the order in which they stand in the word, and each function takes just the neighbours it uses. I consider a small struct for the neighbours, but then the remaining cases, which use `next` and `prev` directly, would have to change as well without becoming clearer. A local `next2` beside `next` is sufficient, and g is the one rule that also needs the letter at `i + 3`.

A table of patterns would be another way, with the context as text and the code as the result. I decide against it because the conditions are not plain strings: they involve classes such as front vowels, a negated vowel test and the end of the word. A table would need its own small matching language, which is more to understand than four short functions. The order of the tests also matters, for example "ci" before a comes before the front vowel rule, and a sequence of returns shows that order directly.

While moving the g rule I find a test that can never matter. The present line asks `IsFrontVowel(next) && prev != 'g'` before it chooses J. However, the loop has already skipped any letter equal to the one before it, except c, so the switch is never reached with `prev` equal to 'g' for a g. I leave the test out of `CodeOfG` and put a short comment there, so that nobody adds it again for "suggest".

"suggest" shows this with values. At the first g, `next` is 'g', which is neither h, n nor a front vowel, so the present code puts K. The second g equals `prev` and is skipped before the switch, so its following e is never considered. Under the new code `CodeOfG` receives 'g', 'e' and 's' for the first g and returns 'K', and the second g is again skipped. The contribution of the pair is K in both versions.

"sign" and "laugh" exercise the end of the word. In "sign" the g is at index 2 and the size is 4, so `i + 2 == w.size()` holds today and the g is left out. With the new rule `next` is 'n' and `next2` is '\0', which returns `kSilent`, and `put` drops it. In "laugh" the g is at index 3 and the size is 5, so `i + 2 < w.size()` is false today and the case goes on to put K. With the new rule `next2` is '\0', so the silent "gh" test fails and the result is 'K' as well.

The s and t rules share the condition that an i and then an o or an a follow, as in "nation". Today it is spelled out twice, with the same calls to `at`. I give it one helper, `IsBeforeIoOrIa`, so that the two letters cannot drift apart by accident. The c rule has a narrower condition, with just "ia", and I keep it separate. Using the shared helper there would give X for a c before "io", where the present code gives S or nothing.

The b and d cases stay in the switch because each has one condition and fits on one line. For b, the comparison with the size becomes a test for '\0', so the final b of "thumb" has `prev` 'm' and `next` '\0' and yields `kSilent`. For d, the look-ahead uses `next2`, and the comment about "edge" remains valid, because the J from the following g is still merged by `put`. The cases that already consist of a simple test on `next` or `prev` need no change.

I keep the keys identical on purpose, even where a different sound could be argued for. The word table tool writes the result of PhoneticKey beside each word, and the suggestion ranker computes keys for the typed word and for the candidates. If the function gave a new key for some word, a table built earlier would probably no longer agree with it. Any change to the sounds should therefore be made separately, together with a check of how the table is rebuilt.

The existing test compares the keys of two words and expects them to be equal or different, so it should hold without changes. For a restructuring like this, exact keys are the more useful thing to pin down. "sign", "signed", "laugh", "night", "thumb", "accept", "suggest", "science" and "edge" together cover the end of the word, the silent letters, the doubled letters and the merging. A useful extra check is that no key contains a '\0', because that is the one new way in which `put` could go wrong.

@@ -3,6 +3,9 @@
  * misleading start is rewritten, then the letters are coded one by one with a look at their
  * neighbours. Vowels leave no mark except as A at the very start, so "disappear" and "dissaper"
  * both give TSPR. The key can be empty, as for an empty word or "why".
+ *
+ * The letters c, g, s and t, whose sound depends most on their neighbours, have a function each,
+ * CodeOfC and so on; the other letters are coded in PhoneticKey itself.
  */
 #include "spellrun/phonetic_key.h"
 
@@ -25,6 +28,51 @@
 
 bool IsFrontVowel(char c) {
     return c == 'e' || c == 'i' || c == 'y';
+}
+
+// The code of a letter that is not heard; it never gets into the key.
+constexpr char kSilent = '\0';
+
+// The functions below give the code of one letter from the letters around it, passed in the order
+// they have in the word: "prev" stands before the letter, "next", "next2" and "next3" follow it.
+// Past the end of the word they are '\0'. X stands for "sh" and "ch", the digit 0 for "th".
+
+// True for the "io" and "ia" that turn an s or t before them into X, as in "nation".
+bool IsBeforeIoOrIa(char next, char next2) {
+    return next == 'i' && (next2 == 'o' || next2 == 'a');
+}
+
+char CodeOfC(char prev, char next, char next2) {
+    if (next == 'i' && next2 == 'a')
+        return 'X';
+    if (next == 'h')
+        return prev == 's' ? 'K' : 'X';
+    if (IsFrontVowel(next))
+        return prev == 's' ? kSilent : 'S'; // "science"
+    return 'K';
+}
+
+// The second g of "gg" is skipped as a doubled letter, so this sees only the first: "suggest" has K.
+char CodeOfG(char next, char next2, char next3) {
+    // The end is tested for because '\0' is no vowel either: a final "gh" goes on to K.
+    if (next == 'h' && next2 != '\0' && !IsVowel(next2))
+        return kSilent; // "night"
+    if (next == 'n' && (next2 == '\0' || (next2 == 'e' && next3 == 'd')))
+        return kSilent; // "sign", "signed"
+    return IsFrontVowel(next) ? 'J' : 'K';
+}
+
+char CodeOfS(char next, char next2) {
+    return next == 'h' || IsBeforeIoOrIa(next, next2) ? 'X' : 'S';
+}
+
+char CodeOfT(char next, char next2) {
+    if (IsBeforeIoOrIa(next, next2))
+        return 'X';
+    if (next == 'h')
+        return '0';
+    // In "tch" the t is left out and the c gives the X.
+    return next == 'c' && next2 == 'h' ? kSilent : 'T';
 }
 
 } // namespace
@@ -50,18 +98,19 @@
         w[0] = 's';
 
     // Past the end this gives '\0', which matches no letter, so the rules can look ahead without
-    // checking the length.
+    // checking the length. As w holds only a to z, a '\0' always means the end of the word.
     const auto at = [&w](size_t i) { return i < w.size() ? w[i] : '\0'; };
     std::string key;
     const auto put = [&key](char c) {
         // Vowels add nothing in between, so equal sounds merge across them too: "dated" gives just
         // T.
-        if (key.empty() || key.back() != c)
+        if (c != kSilent && (key.empty() || key.back() != c))
             key.push_back(c);
     };
     for (size_t i = 0; i < w.size(); ++i) {
         const char c = w[i];
         const char next = at(i + 1);
+        const char next2 = at(i + 2);
         const char prev = i > 0 ? w[i - 1] : '\0';
         // A doubled letter sounds once (but "cc" may be "ks", as in "accept").
         if (c == prev && c != 'c')
@@ -77,38 +126,17 @@
             break;
         case 'b':
             // Silent only in a final "mb", as in "thumb".
-            if (!(prev == 'm' && i + 1 == w.size()))
-                put('B');
+            put(prev == 'm' && next == '\0' ? kSilent : 'B');
             break;
         case 'c':
-            if (next == 'i' && at(i + 2) == 'a')
-                put('X');
-            else if (next == 'h')
-                put(prev == 's' ? 'K' : 'X');
-            else if (IsFrontVowel(next)) {
-                if (prev != 's') // "science"
-                    put('S');
-            } else
-                put('K');
+            put(CodeOfC(prev, next, next2));
             break;
         case 'd':
             // In "edge" the g that follows gives J again, which put() merges.
-            if (next == 'g' && IsFrontVowel(at(i + 2)))
-                put('J');
-            else
-                put('T');
+            put(next == 'g' && IsFrontVowel(next2) ? 'J' : 'T');
             break;
         case 'g':
-            // The length test is needed because '\0' is no vowel either: a final "gh" goes on to
-            // K.
-            if (next == 'h' && !IsVowel(at(i + 2)) && i + 2 < w.size())
-                break; // "night"
-            if (next == 'n' && (i + 2 == w.size() || (at(i + 2) == 'e' && at(i + 3) == 'd')))
-                break; // "sign", "signed"
-            if (IsFrontVowel(next) && prev != 'g')
-                put('J');
-            else
-                put('K');
+            put(CodeOfG(next, next2, at(i + 3)));
             break;
         case 'h':
             // After these letters the h was already taken into account by the letter before it.
@@ -127,20 +155,10 @@
             put('K');
             break;
         case 's':
-            if (next == 'h' || (next == 'i' && (at(i + 2) == 'o' || at(i + 2) == 'a')))
-                put('X');
-            else
-                put('S');
+            put(CodeOfS(next, next2));
             break;
         case 't':
-            // X stands for "sh" and "ch", the digit 0 for "th"; in "tch" the t is left out and the
-            // c gives the X.
-            if (next == 'i' && (at(i + 2) == 'o' || at(i + 2) == 'a'))
-                put('X');
-            else if (next == 'h')
-                put('0');
-            else if (!(next == 'c' && at(i + 2) == 'h'))
-                put('T');
+            put(CodeOfT(next, next2));
             break;
         case 'v':
             put('F');
